The search tests say little about awkward input in the English, Hebrew word and Hebrew root boxes. None of them types text that sorts past the last word in these boxes, or a Latin letter in a Hebrew box. An empty link field is not tried from these boxes, nor are words whose partners are empty. The empty dictionary is not searched by the English and root boxes. Please cover these cases, and also a record that lacks only the link to its second partner, in the Russian search too. A regression there would put a wrong translation in the status bar unnoticed.

The incremental search has four entry points: `SearchRussian`, `SearchEnglish`, `SearchHebrewWord` and `SearchHebrewRoot`. They share one contract: move the searched table to the nearest word, follow the record's two links, and return the partners' words. The present checks reach only part of that contract for the last three. The English check in view, for example, types an empty text and looks at `panel0` alone, which says nothing about the other end of the alphabet.

The end of the alphabet matters because the store treats it specially. `FindNearest` goes to the first key equal to or greater than the one given. When every key is smaller, it goes to the last record and turns `Eof()` true. A search that took that state for "nothing found" would show dashes, while the intended behaviour is to stand on the last word. Text that runs past the last word is therefore a separate case from an ordinary prefix.

Take "Z" in the English box as a first example. The present tests make no such call, so a wrong answer would pass. The new case expects the English cursor on WRITE, `panel0` to be ПИСАТЬ and `panel1` to be לכתוב in display order. The text "CATS" covers a subtler situation: it is longer than CAT and sorts after it, so the search must go on to GO instead of staying on the shorter word.

The English cases also include "bo" beside "BO", because `item_index` ignores case, and "BOA", which matches no word and sorts just before BOOK. The digit "7" sorts before the Latin letters and must give the first word, AND. Each case checks the cursor and both panels, since a right cursor with swapped panels would still mislead the user. The two partner cursors are compared with the panels as well.

For the Hebrew boxes I want the typed text written in reading order and passed through `He`, as the neighbouring tests do, because the box holds display order. A single letter would survive a missing reversal, so the longer texts are useful too. "חתולה" sorts after חתול and must lead to לכתוב, which a search comparing the unreversed text would probably miss.

A Latin letter in a Hebrew box is realistic input: the user has simply not switched the keyboard layout. In Windows-1255 the Latin letters have smaller byte values than the Hebrew ones, so "A" must stand on the first word, בית, with ДОМ and HOUSE in the panels. I leave the opposite mistake, Cyrillic in the English box, out of this. Its result would depend on how the search converts such text, and that would have to be checked first.

The root box needs its own cases because most words in the test dictionary have no root, and only two roots are set: הלך and כתב. "ו" falls between them and must give לכתוב. "ת" lies past both and must give the same word, this time as the last record. "A" must skip the words without a root and stand on ללכת. That last expectation rests on empty roots sorting first, which is probably so, since a null text reads as an empty string in the store.

"הלכ" is another useful root input, because it ends in an ordinary kaf while the stored root ends in the final form. The Hebrew collation reads both as the same letter, so the search must stand on ללכת and show ИДТИ and GO.

Empty links are the invalid data behind these searches. The contract is that a found record with an empty link throws `store::ConversionError` at that partner and leaves the partners after it alone. The first-link test therefore empties the link in the English and Hebrew records of ИДТИ and parks all three tables on КНИГА before each search. Afterwards the searched table stands on the typed word, while both partners are still on the meaning of КНИГА.

The second example shows why the parking matters. After the English link is emptied, `SearchEnglish` with "GO" must throw, with English on GO, Russian on КНИГА and Hebrew on ספר. Had the tables been left on ИДТИ, a search that moved the partners and then threw would look exactly the same as one that never touched them. Repeating `SearchRussian` with "КНИГА" between the searches restores that starting point, because that meaning keeps its links.

The second link deserves a separate test, since a search that validated only the first one would pass everything above. Here I include `SearchRussian` too. For each search I check that the searched word is current and that the second partner has not moved. I leave the position of the first partner unasserted: the contract suggests that it has already moved, but the promise worth fixing is that no cursor moves without a key.

To empty a link I need its field name. I could write the names as literals, but `RolesOf` already gives `firstLink` and `secondLink` for each language, in status bar order. Using it keeps the tests independent of the column names and states which partner is meant. A small fixture helper does the `Edit`, `Clear` and `Post` on the current record. Inserting bare records instead would be clumsier for Hebrew, where the indexed reading-order fields would have to be filled as well.

An empty partner word is different from an empty link: the partner record exists but holds no word, and the panel must show `kNoWord`. The present check does this for a Russian-only meaning. I add an English-only meaning and a Hebrew-only one that also carries a root, so the word box and the root box can both be asked for it. The typed texts "ZZ" and "תת" belong to the new records, so no other word can be found by accident.

The empty dictionary test has no English or root search in it, so both join it with the same expectation of two dashes. Its comment speaks of "Both searches", which no longer fits four calls, so the wording has to follow. None of this touches the search itself. Every expectation comes from the declared behaviour of the searches and the store, and the checks that exist now stay as they are.

@@ -30,6 +30,13 @@
   // The word on the table's current record, which is how the tests see where a search left each
   // cursor.
   QString Word(store::Table& table) { return FieldText(table, "Item"); }
+  // Empties a link field of the table's current record and stores the record, which then leads to
+  // no partner through that field.
+  void ClearLink(store::Table& table, const char* link) {
+    table.Edit();
+    table.FieldByName(link).Clear();
+    table.Post();
+  }
 
   // Owns the data module and its tables; it is built anew for every test.
   test::TestWorkspace workspace;
@@ -89,6 +96,33 @@
   EXPECT_EQ(browser::SearchEnglish(Tables(), u"").panel0, QString::fromUtf8("И"));  // "AND"
 }
 
+struct EnglishCase {
+  const char* typed;
+  const char* found;
+  const char* russian;
+  const char* hebrew;  // reading order
+};
+
+TEST_F(SearchTest, EnglishSearchJumpsToNearestWordAtTheEdges) {
+  const EnglishCase cases[] = {
+      {"BO", "BOOK", "КНИГА", "ספר"},
+      {"bo", "BOOK", "КНИГА", "ספר"},
+      {"BOA", "BOOK", "КНИГА", "ספר"},  // no match: the next word
+      {"CATS", "GO", "ИДТИ", "ללכת"},   // longer than CAT, so after it
+      {"7", "AND", "И", "ו"},           // before every word
+      {"Z", "WRITE", "ПИСАТЬ", "לכתוב"},  // past every word: the last one
+  };
+  for (const EnglishCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const StatusTexts texts = browser::SearchEnglish(Tables(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(Word(Tables().en), QString::fromUtf8(c.found));
+    EXPECT_EQ(texts.panel0, QString::fromUtf8(c.russian));
+    EXPECT_EQ(texts.panel1, He(QString::fromUtf8(c.hebrew)));
+    EXPECT_EQ(Word(Tables().ru), texts.panel0);
+    EXPECT_EQ(Word(Tables().he), texts.panel1);
+  }
+}
+
 TEST_F(SearchTest, HebrewWordSearchUsesReadingOrderOfTheDisplayOrderBox) {
   // The box holds display order; "ל" then "כ" read as "לכ" is the box text "כל".
   auto texts = browser::SearchHebrewWord(Tables(), He(QString::fromUtf8("לכ")));
@@ -108,6 +142,31 @@
   EXPECT_EQ(Tables().ru.IndexName(), "id_index");
 }
 
+// A case of the Hebrew word box or the Hebrew root box.
+struct HebrewCase {
+  const char* typed;  // reading order
+  const char* found;  // reading order
+  const char* russian;
+  const char* english;
+};
+
+TEST_F(SearchTest, HebrewWordSearchJumpsToNearestWordAtTheEdges) {
+  const HebrewCase cases[] = {
+      {"ספר", "ספר", "КНИГА", "BOOK"},
+      {"ז", "חתול", "КОТ", "CAT"},          // no word begins so: the next word
+      {"חתולה", "לכתוב", "ПИСАТЬ", "WRITE"},  // longer than the word it begins with
+      {"A", "בית", "ДОМ", "HOUSE"},         // a Latin letter sorts before every word
+      {"ת", "ספר", "КНИГА", "BOOK"},        // past every word: the last one
+  };
+  for (const HebrewCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto texts = browser::SearchHebrewWord(Tables(), He(QString::fromUtf8(c.typed)));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(Word(Tables().he), He(QString::fromUtf8(c.found)));
+    EXPECT_EQ(*texts, (StatusTexts{QString::fromUtf8(c.russian), QString::fromUtf8(c.english)}));
+  }
+}
+
 // A single root letter stands on the first word in Root_index order from that letter. Here that is
 // לכתוב, whose Russian partner ПИСАТЬ fills panel0.
 TEST_F(SearchTest, HebrewRootSearchStandsOnFirstWordOfTheRoot) {
@@ -116,6 +175,23 @@
   EXPECT_EQ(Word(Tables().he), He(QString::fromUtf8("לכתוב")));
   EXPECT_EQ(texts->panel0, QString::fromUtf8("ПИСАТЬ"));
   EXPECT_EQ(Tables().he.IndexName(), "Root_index");
+}
+
+// The dictionary has two roots, הלך and כתב; its other words have none and sort before them.
+TEST_F(SearchTest, HebrewRootSearchJumpsToNearestRootAtTheEdges) {
+  const HebrewCase cases[] = {
+      {"הלכ", "ללכת", "ИДТИ", "GO"},      // the root ends in a final form
+      {"ו", "לכתוב", "ПИСАТЬ", "WRITE"},  // between the roots: the next one
+      {"A", "ללכת", "ИДТИ", "GO"},        // before both roots, after the words without one
+      {"ת", "לכתוב", "ПИСАТЬ", "WRITE"},  // past both roots: the last one
+  };
+  for (const HebrewCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto texts = browser::SearchHebrewRoot(Tables(), He(QString::fromUtf8(c.typed)));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(Word(Tables().he), He(QString::fromUtf8(c.found)));
+    EXPECT_EQ(*texts, (StatusTexts{QString::fromUtf8(c.russian), QString::fromUtf8(c.english)}));
+  }
 }
 
 // A dictionary holding a pointed and an unpointed שלום and a word ending in a final form: the
@@ -198,6 +274,19 @@
   test::AddMeaning(workspace.Data(), {.ru = QStringLiteral("ZZ")});
   const StatusTexts texts = browser::SearchRussian(Tables(), u"ZZ");
   EXPECT_EQ(texts, (StatusTexts{browser::kNoWord, browser::kNoWord}));
+
+  // The same with only an English word, then with only a Hebrew word and its root.
+  test::AddMeaning(workspace.Data(), {.en = QStringLiteral("ZZ")});
+  EXPECT_EQ(browser::SearchEnglish(Tables(), u"ZZ"),
+            (StatusTexts{browser::kNoWord, browser::kNoWord}));
+  const QString hebrew = He(QString::fromUtf8("תת"));
+  test::AddMeaning(workspace.Data(), {.he = hebrew, .heRoot = hebrew});
+  const auto byWord = browser::SearchHebrewWord(Tables(), hebrew);
+  ASSERT_TRUE(byWord);
+  EXPECT_EQ(*byWord, (StatusTexts{browser::kNoWord, browser::kNoWord}));
+  const auto byRoot = browser::SearchHebrewRoot(Tables(), hebrew);
+  ASSERT_TRUE(byRoot);
+  EXPECT_EQ(*byRoot, (StatusTexts{browser::kNoWord, browser::kNoWord}));
 }
 
 // The inserted record has only an Item and no IdHE link. The first search puts the Hebrew table on
@@ -213,7 +302,69 @@
   EXPECT_EQ(Word(Tables().he), He(QString::fromUtf8("חתול")));
 }
 
-// A bare workspace with no dictionary added. Both searches must find nothing and show dashes, and
+// The records of ИДТИ lose the link to their first partner. Before each search the tables are put
+// on КНИГА, whose links are whole, so that a partner moved by the failing search would show.
+TEST_F(SearchTest, EmptyFirstLinkFailsInEnglishAndHebrewSearchesBeforeMovingPartners) {
+  const browser::WordTables tables = Tables();
+  const QString book = QString::fromUtf8("КНИГА");
+  const QString go = He(QString::fromUtf8("ללכת"));
+  browser::SearchRussian(tables, u"ИДТИ");
+  ClearLink(tables.en, browser::RolesOf(tables, browser::Language::English).firstLink);
+  ClearLink(tables.he, browser::RolesOf(tables, browser::Language::Hebrew).firstLink);
+
+  browser::SearchRussian(tables, book);
+  EXPECT_THROW(browser::SearchEnglish(tables, u"GO"), store::ConversionError);
+  EXPECT_EQ(Word(tables.en), "GO");
+  EXPECT_EQ(Word(tables.ru), book);
+  EXPECT_EQ(Word(tables.he), He(QString::fromUtf8("ספר")));
+
+  browser::SearchRussian(tables, book);
+  EXPECT_THROW(browser::SearchHebrewWord(tables, go), store::ConversionError);
+  EXPECT_EQ(Word(tables.he), go);
+  EXPECT_EQ(Word(tables.ru), book);
+  EXPECT_EQ(Word(tables.en), "BOOK");
+
+  browser::SearchRussian(tables, book);
+  EXPECT_THROW(browser::SearchHebrewRoot(tables, He(QString::fromUtf8("הלך"))),
+               store::ConversionError);
+  EXPECT_EQ(Word(tables.he), go);
+  EXPECT_EQ(Word(tables.ru), book);
+  EXPECT_EQ(Word(tables.en), "BOOK");
+}
+
+// With only the second link empty every search still fails, and the second partner stays on КНИГА.
+TEST_F(SearchTest, EmptySecondLinkFailsWithoutMovingThatPartner) {
+  const browser::WordTables tables = Tables();
+  const QString book = QString::fromUtf8("КНИГА");
+  const QString go = He(QString::fromUtf8("ללכת"));
+  browser::SearchRussian(tables, u"ИДТИ");
+  ClearLink(tables.ru, browser::RolesOf(tables, browser::Language::Russian).secondLink);
+  ClearLink(tables.en, browser::RolesOf(tables, browser::Language::English).secondLink);
+  ClearLink(tables.he, browser::RolesOf(tables, browser::Language::Hebrew).secondLink);
+
+  browser::SearchRussian(tables, book);
+  EXPECT_THROW(browser::SearchRussian(tables, u"ИДТИ"), store::ConversionError);
+  EXPECT_EQ(Word(tables.ru), QString::fromUtf8("ИДТИ"));
+  EXPECT_EQ(Word(tables.en), "BOOK");
+
+  browser::SearchRussian(tables, book);
+  EXPECT_THROW(browser::SearchEnglish(tables, u"GO"), store::ConversionError);
+  EXPECT_EQ(Word(tables.en), "GO");
+  EXPECT_EQ(Word(tables.he), He(QString::fromUtf8("ספר")));
+
+  browser::SearchRussian(tables, book);
+  EXPECT_THROW(browser::SearchHebrewWord(tables, go), store::ConversionError);
+  EXPECT_EQ(Word(tables.he), go);
+  EXPECT_EQ(Word(tables.en), "BOOK");
+
+  browser::SearchRussian(tables, book);
+  EXPECT_THROW(browser::SearchHebrewRoot(tables, He(QString::fromUtf8("הלך"))),
+               store::ConversionError);
+  EXPECT_EQ(Word(tables.he), go);
+  EXPECT_EQ(Word(tables.en), "BOOK");
+}
+
+// A bare workspace with no dictionary added. Every search must find nothing and show dashes, and
 // a non-empty Hebrew box still yields a value.
 TEST(SearchEmptyDictionaryTest, FindsNothingAndShowsDashes) {
   test::TestWorkspace workspace;
@@ -221,6 +372,10 @@
   const browser::WordTables tables{data.RUTable(), data.HETable(), data.ENTable()};
   EXPECT_EQ(browser::SearchRussian(tables, u"К"),
             (StatusTexts{browser::kNoWord, browser::kNoWord}));
+  EXPECT_EQ(browser::SearchEnglish(tables, u"B"),
+            (StatusTexts{browser::kNoWord, browser::kNoWord}));
+  EXPECT_EQ(*browser::SearchHebrewRoot(tables, u"א"),
+            (StatusTexts{browser::kNoWord, browser::kNoWord}));
   EXPECT_EQ(*browser::SearchHebrewWord(tables, u"א"),
             (StatusTexts{browser::kNoWord, browser::kNoWord}));
 }
